The reproducible-build test only tries a release committed at 2020-09-13 12:26:40 UTC, a moment when both time zones it builds in share UTC's calendar date. A build that took the day from local time but the clock from UTC would still pass. Please also cover a release committed late on the last evening of a year in UTC, when one of the two zones is already in the next year and the other is on standard time. It should get the same byte comparison and the same checks of the commit's UTC date, and the September case must stay.

The test promises, in its header comment, the same bytes in every mode from two clones built in different time zones. Its last lines then check that the copied README.TXT and the packed entries carry the commit's moment in UTC. All of this hangs on one commit time, 1600000000, which is 2020-09-13 12:26:40 UTC. Both the commit command and the expected strings have that moment written into them.

The moment is a mild one. In EST5EDT it is 08:26 and in JST-9 it is 21:26, so both zones are on 13 September, as UTC is. If a build took the year, month and day from local time and the hour and minute from UTC, both clones would produce 2020-09-13 12:26. The bytes would agree and the date checks would pass, although the dating is wrong. The test also sees EST5EDT only while daylight saving time is in force.

A commit at 1609457400, which is 2020-12-31 23:30:00 UTC, closes that gap. In JST-9 it is already 08:30 on 2021-01-01, while in EST5EDT it is 18:30 on 2020-12-31, now in standard time. The same faulty build would give 2021-01-01 23:30 in one clone and 2020-12-31 23:30 in the other, so the comparison would fail. A correct build gives 2020-12-31 23:30 in both. Day, month and year all change at this boundary, so a mistake in any one of the three shows.

The steps for the second moment are exactly those for the first: make the repository, commit it, clone and build twice, compare, and read the dates back. I therefore move the present test body into a function, ExpectSameBytes, which takes the built program and a small Release record with the commit's seconds, its UTC date and its UTC time. Copying the body into a second test would leave two long shell recipes to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and a run that filters by name may depend on it. With a plain function, TwoClonesInTwoTimeZonesBuildTheSameBytes keeps its name and its fixture.

Using a function has one consequence for the assertions. A failed ASSERT_EQ returns only from the function that contains it, not from the test that called it. That does no harm here, because the call is the whole body of each test and nothing runs after it. The function returns void, as gtest requires for fatal assertions. I also add a SCOPED_TRACE with the release's date, so that a failure inside the shared function says which release it belongs to.

The expected strings need some care, because the two listings separate date and time differently: the mdir check has two blanks between them and the unzip checks have one. I keep date and time as separate members and join them at each check. For September this yields the same strings as today, "2020-09-13  12:26" and "2020-09-13 12:26   README.TXT". The year's-end release looks for "2020-12-31  23:30" and "2020-12-31 23:30   SUB/".

I considered a third release just after midnight UTC, when EST5EDT would still be on the previous day. Its hour would have a single digit, and mdir and unzip probably pad such an hour differently, so the expectation would need a separate form for each tool. The December moment already separates the two zones' dates, and its two-digit hour fits the present checks. The comment on the time member records that restriction for whoever adds the next release.

The author and committer dates must stay equal, so I build the quoted date once and use it for both variables. The files in the clones are still checked out later than either commit, so their own times cannot supply the expected date by accident. The price is a second full round of cloning and building, which I accept because each test then starts from folders of its own. The header comment should also say which two moments the test covers.

@@ -1,5 +1,6 @@
 // reproducible_test.cpp: the README's recipe, SOURCE_DATE_EPOCH from git, gives the same bytes in
-// every mode from two clones checked out at different times and built in different time zones.
+// every mode from two clones checked out at different times and built in different time zones: for
+// a release on a day all zones share, and for one whose UTC date is not the date in every zone.
 #include <filesystem>
 
 #include "qxconf_run.h"
@@ -33,12 +34,23 @@
     repository.Write("pack.toml", "out = \"out-pack\"\n" + head + "pack = \"tree\"\n");
 }
 
-TEST_F(QxconfTest, TwoClonesInTwoTimeZonesBuildTheSameBytes) {
+// The moment a release is committed, and the same moment in UTC, as its disks must give it.
+struct Release {
+    const char* seconds;   // since 1970
+    const char* date;
+    const char* time;      // to the minute; an hour of two digits, so that no listing pads it
+};
+
+// Commits a repository with `program` at the release's moment, builds it in two clones in two time
+// zones, and expects the same bytes of both, dated by the commit.
+void ExpectSameBytes(const std::string& program, const Release& release) {
+    SCOPED_TRACE(release.date);
     harness::Folder repository, clones;
     MakeRepository(repository, program);
-    // Committed at 2020-09-13 12:26:40 UTC; the clones check their files out later than that.
-    ASSERT_EQ(Shell("cd " + repository.path() + " && git init -q && git add -A && GIT_AUTHOR_DATE='@1600000000 +0000' "
-                    "GIT_COMMITTER_DATE='@1600000000 +0000' git -c user.name=qx -c user.email=qx@example.org commit -qm release "
+    // The clones check their files out later than the commit.
+    const std::string when = std::string("'@") + release.seconds + " +0000'";
+    ASSERT_EQ(Shell("cd " + repository.path() + " && git init -q && git add -A && GIT_AUTHOR_DATE=" + when +
+                    " GIT_COMMITTER_DATE=" + when + " git -c user.name=qx -c user.email=qx@example.org commit -qm release "
                     "&& echo committed"), "committed\n");
     const struct {
         const char* name;
@@ -62,10 +74,22 @@
     }
     // Dated by the commit, in UTC: the copied file on its disk, the packed one in its archive.
     std::string east = clones.path() + "/east";
-    EXPECT_NE(Shell("TZ=UTC0 mdir -i " + east + "/out-copy/DISK1.IMG ::README.TXT").find("2020-09-13  12:26"), std::string::npos);
+    const std::string date = release.date, time = release.time;
+    std::string directory = Shell("TZ=UTC0 mdir -i " + east + "/out-copy/DISK1.IMG ::README.TXT");
+    EXPECT_NE(directory.find(date + "  " + time), std::string::npos) << directory;
     std::string listing = Shell("TZ=UTC0 mtype -i " + east + "/out-pack/DISK1.IMG ::QXPACKS1.EXE > " + east + "/QXPACKS1.EXE && TZ=UTC0 unzip -l " + east + "/QXPACKS1.EXE");
-    EXPECT_NE(listing.find("2020-09-13 12:26   README.TXT"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("2020-09-13 12:26   SUB/"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(date + " " + time + "   README.TXT"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(date + " " + time + "   SUB/"), std::string::npos) << listing;
+}
+
+// 2020-09-13 12:26:40 UTC: the same day in both zones, daylight saving time in EST5EDT.
+TEST_F(QxconfTest, TwoClonesInTwoTimeZonesBuildTheSameBytes) {
+    ExpectSameBytes(program, {"1600000000", "2020-09-13", "12:26"});
+}
+
+// 2020-12-31 23:30:00 UTC: already the next year in JST-9, standard time in EST5EDT.
+TEST_F(QxconfTest, AReleaseInTheLastHourOfAYearKeepsItsUtcDate) {
+    ExpectSameBytes(program, {"1609457400", "2020-12-31", "23:30"});
 }
 
 }  // namespace
